In a noisy partition /c/ image, files and blocks are shuffled, but each file's own chunks always go in by number: the entry first, then its data from start to end. `WritePartitionC` is documented as writing a random order of chunks too, and a reader that relies on ascending chunks within a block would go unnoticed. When the noise asks for erased blocks, the chunks of each folder entry, file and older copy should also come in a random order. A seed must still name one image, although noisy images will differ from today's. Images without that noise must stay byte for byte the same.

`WritePartitionC` already randomises two things when `noise.cErased` is above zero: the order of the plan's entries, through `rng.Shuffle(order)`, and the order of the finished blocks, through `rng.Shuffle(rest)`. Between the two, every folder entry, file and older copy goes through `CImage::AddFile`. That call stores the entry as chunk 0 and cuts the contents into chunks 1, 2 and so on, each placed in the last block while it fits. Inside any one block, the chunks of a file therefore always ascend. The function's declaration promises a random order of chunks and blocks, so the chunk half of that promise is missing.

The gap matters because these images exist to exercise extraction. A reader that assumes chunk 0 precedes the data in a block, or that data chunks of one file follow each other upwards, gets nothing to trip over unless the file spans blocks that happen to be shuffled. Most small files fit in one block and never show it.

`CImage` offers no way to choose the order, and its block-filling helper is private. Its public interface is enough, though: `AddBlock`, `Block`, `BlockCount`, and on each block `Room` and `AddChunk`. I put a local function, `AddFileChunks`, in the anonymous namespace. It lists the chunk numbers, shuffles them, cuts each chunk out of the contents when its turn comes, and opens a new block when the last one lacks room. Shuffling the chunks of the whole partition together would mix files more, but it would mean holding every chunk until the end, and the entry shuffle already mixes files.

`Room` is described as the bytes left for data and their records, so the data size alone is not a safe test. I require the data plus 32 bytes, for the chunk's own record and the slot that ends the table. That is the allowance already subtracted in `kMaxChunk`, so I give it a name and use it in both places. If `Room` already takes some of it off, the only cost is a few unused bytes at the end of a block. The largest drawn chunk, 0x20000 - 16 - 32 = 131024 bytes, may fail the test on any block, but then it goes into a fresh one without a second test, and there it fits.

Take a file of 0x14000 bytes with a `chunkSize` of 0x8000. Today its records are always 0, 1, 2, 3. In the new code the last chunk number is (0x14000 + 0x7FFF) / 0x8000 = 3, and the order can be 2, 0, 3, 1. Chunk 3 covers 0x10000 up to 0x14000, because its end is capped at the size of the contents. An empty file has 0 as its last number, so only the entry is written and the shuffle draws nothing.

The randomness needs care. If the chunk shuffles drew from `rng`, they would move every later choice for the same seed: chunk sizes, folder names, which files get older copies. I instead fork the generator for chunk orders from a copy of `rng`, so `rng` itself does not advance. The older copies and `stats.cOlderCopies` then stay as they are for a given seed. Packing can shift, so the number of blocks, and probably the number of blank ones with it, may change slightly.

When `noise.cErased` is zero, the helper hands straight over to `AddFile`, which keeps quiet images byte for byte the same. Older copies stay correct in noisy images: they still go into `older`, separately from `current`, and each copy holds any chunk number once, so its internal order cannot make a stale chunk win. They are also cut with the same `chunkSize` as before.

A test should build a noisy partition with a file of several chunks that fit in one block, and check that some seed gives records out of ascending order while extraction still returns the tree. It should also check that one seed gives the same bytes twice. I expect the extractor to accept this order, since shuffled blocks already deliver chunks out of sequence, but the round trip has to confirm it.

@@ -7,9 +7,39 @@
 namespace veskar::mkimage {
 namespace {
 
+// What a chunk needs in its block besides its data: its record and the
+// record slot that ends the table.
+constexpr std::size_t kChunkOverhead = 2 * 16;
 // The most data a chunk of a partition /c/ block carries: the block less its
-// mark, one record and the record slot that ends the table.
-constexpr std::size_t kMaxChunk = 0x20000 - 16 - 2 * 16;
+// mark and the chunk's overhead.
+constexpr std::size_t kMaxChunk = 0x20000 - 16 - kChunkOverhead;
+
+// Adds file `fileNo` as CImage::AddFile does; when `shuffled`, its chunks,
+// the entry (chunk 0) among them, come in an order drawn from `rng`.
+void AddFileChunks(testing::CImage& image, std::uint16_t fileNo, const Bytes& entry,
+                   const Bytes& contents, std::size_t chunkSize, bool shuffled, Rng& rng) {
+  if (!shuffled) {
+    image.AddFile(fileNo, entry, contents, chunkSize);
+    return;
+  }
+  const std::size_t last = (contents.size() + chunkSize - 1) / chunkSize;
+  std::vector<std::size_t> numbers;
+  for (std::size_t n = 0; n <= last; ++n) numbers.push_back(n);
+  rng.Shuffle(numbers);
+  for (const std::size_t n : numbers) {
+    Bytes data = entry;
+    if (n > 0) {
+      const std::size_t from = (n - 1) * chunkSize;
+      const std::size_t to = std::min(from + chunkSize, contents.size());
+      data.assign(contents.data() + from, contents.data() + to);
+    }
+    if (image.BlockCount() == 0 ||
+        image.Block(image.BlockCount() - 1).Room() < data.size() + kChunkOverhead) {
+      image.AddBlock();
+    }
+    image.Block(image.BlockCount() - 1).AddChunk(fileNo, static_cast<std::uint16_t>(n), data);
+  }
+}
 
 }  // namespace
 
@@ -19,7 +49,10 @@
   testing::CImage older;
   std::vector<const PartPlan::Entry*> order;
   for (const PartPlan::Entry& entry : plan.entries) order.push_back(&entry);
-  if (noise.cErased > 0) rng.Shuffle(order);
+  const bool shuffled = noise.cErased > 0;
+  // Forked from a copy: the chunk orders leave every draw from `rng` as it is.
+  Rng chunkRng = Rng(rng).Fork();
+  if (shuffled) rng.Shuffle(order);
   for (const PartPlan::Entry* entry : order) {
     std::size_t chunkSize = rng.Chance(0.5) ? 0x8000 : 1 + rng.LogUniform(16, kMaxChunk - 1);
     // Chunk numbers end at 9181: a large file needs large chunks.
@@ -31,7 +64,7 @@
           testing::CEntryBytes(plan.ParentNumber(entry->folder), *Utf16Of(stored), true);
       const Bytes chunks =
           rng.Chance(noise.cFolderChunks) ? rng.RandomBytes(rng.Between(1, 300)) : Bytes();
-      current.AddFile(entry->number, bytes, chunks, chunkSize);
+      AddFileChunks(current, entry->number, bytes, chunks, chunkSize, shuffled, chunkRng);
       continue;
     }
     const FileItem& f = *entry->file;
@@ -43,10 +76,11 @@
       if (rng.Chance(0.5)) oldName += u"~old";
       const std::size_t oldSize = f.data->empty() ? 0 : rng.Below(f.data->size() + 1);
       ++stats.cOlderCopies;
-      older.AddFile(entry->number, testing::CEntryBytes(folder, oldName), rng.RandomBytes(oldSize),
-                    chunkSize);
+      AddFileChunks(older, entry->number, testing::CEntryBytes(folder, oldName),
+                    rng.RandomBytes(oldSize), chunkSize, shuffled, chunkRng);
     }
-    current.AddFile(entry->number, testing::CEntryBytes(folder, f.name16), *f.data, chunkSize);
+    AddFileChunks(current, entry->number, testing::CEntryBytes(folder, f.name16), *f.data,
+                  chunkSize, shuffled, chunkRng);
   }
 
   std::vector<const Bytes*> blocks;
@@ -62,7 +96,7 @@
     rest.push_back(&blank.back().bytes());
   }
   stats.cBlankBlocks = blanks;
-  if (noise.cErased > 0) rng.Shuffle(rest);
+  if (shuffled) rng.Shuffle(rest);
   blocks.insert(blocks.end(), rest.begin(), rest.end());
   return Concat(blocks);
 }
